On Windows, `can_be_named` accepts names that the system reserves for devices, such as `NUL`, `con.txt` or `COM1`. Such a name can refer to the device, so a test that relies on the answer may look for a file that was never made. The function should refuse these names in any letter case, with or without an extension, and still accept ordinary names like `console.txt` or `COM10`.

`can_be_named` is meant to tell whether a file can have a given name. Today it checks that the text is valid UTF-8 and not empty, that it has no control character and none of the characters in the forbidden list, and that it does not end in a dot or a blank. All of these look at single characters. Windows also reserves whole words for devices, and nothing here compares the name with them. `nul.txt` passes every condition, so the function returns true, although Windows may resolve that name to the null device instead of a file in the directory.

The answer matters beyond the function itself. `link_file` promises false when a file cannot be made to look like another, and it probably relies on this check before it copies. With a device name, the copy might fail or might go to the device, and a test would then look for a file that does not exist. I want the refusal in `can_be_named`, so that everyone who asks gets the same answer. Trying to create a file and seeing what happens would be an alternative, but it would give a pure question a side effect, and opening a device can succeed without any file appearing.

The comparison needs some care, because the reserved word is not always the whole name. I take the part before the first dot, drop the blanks at its end and raise ASCII letters to upper case. `nul.txt` gives `NUL`, and `nul .txt` gives the same, so both change from true to false. The case conversion is a plain range check, which leaves the bytes of longer UTF-8 characters alone and does not depend on the locale. The stem must equal the device name exactly: `console.txt` gives `CONSOLE`, matches nothing and stays accepted.

The serial and parallel ports need a rule of their own. `COM` and `LPT` are reserved when one digit from 1 to 9 follows, and Windows also takes the superscript forms of 1, 2 and 3 as digits. In UTF-8 each of these is two bytes, so I compare them as short strings. `com1` becomes false, while `COM10` and a bare `COM` remain true. I leave `COM0` accepted, because I only want to refuse the numbers that are clearly reserved. Some Windows releases are probably more lenient about reserved words with an extension, but refusing them everywhere keeps the answer independent of the machine.

The signature stays as it is, and the existing conditions still run first, so a name refused today is refused afterwards too. The comment above the function has to mention device names, since it lists the reasons for a refusal. A test should pin down `NUL`, `con.txt`, `Com1` and `nul .txt` as refused, and `console.txt`, `COM10` and `COM` as accepted, because the near misses are where a prefix comparison would go wrong.

@@ -119,8 +119,29 @@
     if (MoveFileW(name.c_str(), other.c_str())) (void)DeleteFileW(other.c_str());
 }
 
+// Whether Windows reserves the name for a device, in any case of letters and with any extension.
+static bool is_device_name(const std::string& name)
+{
+    // What counts is the part before the first dot, without the blanks at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* const device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (stem == device) return true;
+    }
+    const std::string port = stem.substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    // One digit from 1 to 9 makes it a port. Windows also takes the superscripts 1, 2 and 3 as
+    // digits, which are two bytes each in UTF-8.
+    const std::string number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // Not with a character that paths and patterns are made of, nor what UTF-8 does not hold. A dot or
-// a blank at the end would be lost.
+// a blank at the end would be lost, and the name of a device may lead to the device, not to a file.
 bool can_be_named(const std::string& name)
 {
     const auto is_forbidden = [](char c) {
@@ -131,7 +152,7 @@
     const bool is_text =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0) > 0;
     return is_text && !name.empty() && std::none_of(name.begin(), name.end(), is_forbidden) &&
-           name.back() != '.' && name.back() != ' ';
+           name.back() != '.' && name.back() != ' ' && !is_device_name(name);
 }
 
 bool link_file(const std::string& original, const std::string& name)
